The envelope, filter and LFO previews show shapes but no values. The handle on the filter curve does not say which cutoff it marks, the envelope drawing gives no attack, decay or release times, and a tempo-synced LFO never shows the rate it works out to. Print these values in small text inside the previews: the cutoff next to its handle, the three envelope times, and the LFO rate in Hz, free or synced, dimmed with its curve while the LFO is off. The text must stay legible over the curves, and may be left out where a preview is too small for it.

The previews turn parameters into geometry and stop there. In the envelope display, the three times go straight from getRawParameter into envelopeSegment, and only the resulting widths survive. In the filter display, the cutoff ends as a dashed line and a handle at markerX. In the LFO display, the rate ends as look.norm and look.cycles. A user can see that something is longer or faster, but not how long or how fast.

The envelope is the hardest to read by eye. envelopeSegment raises the time to the power 0.6 and adds a floor of 0.006, and the plateau has a fixed share of 0.25. The segments are then summed into total, and the drawing is probably scaled by that sum. A width on screen therefore depends on all three times at once, so no fixed time scale could be printed along the bottom.

The LFO has a similar problem. The rate is clamped to 0.05 to 20 Hz and placed on a logarithmic scale, and the number of drawn cycles is 1 plus 4 times norm. For a synced LFO the rate comes from the host tempo divided by the note division's beats, so the resulting frequency is not a value the user has set anywhere. That makes it the most useful of the numbers to print.

I want one shared drawReadout helper for all three previews, because they need the same font, the same backing and the same rule for small sizes. Around it go frequencyText and timeText, which choose the unit, and threeDigits, which chooses the number of decimals. Values keep at most two decimals and lose them as they grow, so the text stays short. The limits in threeDigits sit at 9.995 and 99.95 instead of 10 and 100, so a value that rounds up to the next power of ten gets the shorter form.

Text directly over a bright curve is hard to read, and the LFO curve can reach the top of its box at full amount. So drawReadout first fills a mostly opaque dark plate and then draws the text on it. The plate is as wide as the measured text plus 6 units, so it covers no more of the curve than it has to. If the plate is larger than the space it is given, the helper draws nothing. This also covers a plot of zero size.

In the envelope display I keep the raw seconds in attackSeconds, decaySeconds and releaseSeconds and pass the same values to envelopeSegment, so the geometry is unchanged. Parsing a time back out of a segment width would be possible, but envelopeSegment limits its input to 5 or 8 seconds, and the text should show the parameter itself.

The place of the envelope text has to follow the shape. A plate fixed at the top right would hide the end of a long attack or a high sustain plateau. If the attack ends right of the centre, the space above its slope at the top left is free. Otherwise, a sustain above 0.5 leaves space under the plateau at the bottom, and a lower sustain leaves the top right free. Drawing the plate after the strokes but before the handles keeps the three handles whole even when they come close to it.

Take an attack of 0.01 s, a decay of 0.25 s, a release of 1.2 s and a sustain of 0.7. Today the segments come out at about 0.030, 0.171 and 0.325 beside the fixed 0.25, and nothing on screen leads back to the times. With the readout, the same picture also carries "A 10.0 ms  D 250 ms  R 1.20 s", centred at the bottom because the attack ends far to the left and the sustain is above 0.5.

For the filter, the number belongs beside the marker, not in a corner, since it describes that position. The plate starts 9 units away from markerX, which clears the halo of 6.5 that drawHandle puts around the handle. It goes on the side that has more room: right of the marker in the left half of the plot and left of it otherwise. A cutoff of 1200 Hz reads "1.20 kHz", where today there is only the handle. It probably lands left of the marker, because the middle of a 20 Hz to 20 kHz logarithmic axis lies near 632 Hz.

LfoLook carries norm but no rate, and it is declared in the header, so I recover the rate from norm instead of adding a member. The inverse has to use the same limits as getLfoLook, so the literals 0.05 and 20 become slowestLfoRate and fastestLfoRate, with lfoRateAt beside them. Their quotient is still 400, so norm and cycles keep their values. Reading the rate parameters a second time in drawLfoDisplay would repeat the sync calculation and could drift from what the curve shows.

For a synced LFO at 120 BPM with a division of one beat, the rate is 120 / 60, or 2 Hz. Today that gives a norm of about 0.616 and about 3.46 cycles on screen, with no number. The new text reads "2.00 Hz". A rate outside the clamp shows the clamped value, which is the one the preview draws.

The LFO readout belongs in the still part of the layer, inside drawCurve. Text in drawDot would be laid out again at each step of the sweep, and it would vanish when the LFO is off, since that lambda returns early then. In drawCurve it shares the opacity of 0.3 that the layer gets when the LFO is off, so it dims with the curve. The dot is painted over the kept pixels and passes in front of the plate.

Because those pixels are reused, everything the text depends on has to be in the key. The present key holds the cycles, the curve's geometry and the two accent colours. I add rate, top and height, plus both halves of primaryTextColour, so that a theme switch redraws the text even if it were to leave an accent colour alone. Repainting should need nothing new elsewhere, because every printed value already shapes the picture it sits in. It still has to be checked that the repaint of each preview follows those same parameters.

A test should pin down that a large enough preview differs with the text at two cutoffs, that a very small or empty area still draws without trouble, and that an LFO preview drawn twice through the same editor updates after a rate change. Changing the tempo while synced is a good second case for that last check. Existing tests that sample pixels inside these three previews need a look, since the plate now covers a small part of the plot. The level meter and the oscillator preview do not use the helper.

@@ -5,7 +5,9 @@
  * path, then fills and strokes it. The LFO preview is split: drawLfoFrame lays down the frame and
  * grid, and drawLfoDisplay puts curve and dot over them through a LayerImage kept per LFO, so the
  * frame has to be painted first. Curve and dot take their geometry from the same LfoLook, which
- * keeps the dot on the line.
+ * keeps the dot on the line. The envelope, filter and LFO previews also print the times or the
+ * frequency they are drawn from, through drawReadout, because their axes are scaled and a length
+ * on screen cannot be read as a value.
  */
 #include "editor/PaintHelpers.h"
 #include "editor/PluginEditor.h"
@@ -167,6 +169,60 @@
     // width.
     return 0.006f + 0.994f * std::pow (juce::jlimit (0.0f, 1.0f, seconds / longest), 0.6f);
 }
+
+// The range an LFO rate is held in, in Hz; LfoLook::norm runs from 0 at the slowest to 1 at the
+// fastest.
+constexpr float slowestLfoRate = 0.05f, fastestLfoRate = 20.0f;
+
+// The rate that getLfoLook turned into norm. Norm 0.5 gives 1 Hz.
+float lfoRateAt (float norm)
+{
+    return slowestLfoRate * std::pow (fastestLfoRate / slowestLfoRate, norm);
+}
+
+// At most two decimals, fewer as the value grows: 2 gives "2.00", 12.34 gives "12.3" and 440 gives
+// "440". The limits sit where rounding reaches the next power of ten, so 9.996 gives "10.0" and
+// not "10.00".
+juce::String threeDigits (float value)
+{
+    if (value < 9.995f)
+        return juce::String (value, 2);
+    if (value < 99.95f)
+        return juce::String (value, 1);
+    return juce::String (juce::roundToInt (value));
+}
+
+juce::String frequencyText (float hertz)
+{
+    return hertz < 999.5f ? threeDigits (hertz) + " Hz" : threeDigits (hertz / 1000.0f) + " kHz";
+}
+
+juce::String timeText (float seconds)
+{
+    return seconds < 0.9995f ? threeDigits (seconds * 1000.0f) + " ms" : threeDigits (seconds) + " s";
+}
+
+// Small text on a dark plate, which keeps it legible where a curve runs behind it. The plate is
+// put into space as place says; when it does not fit there, nothing is drawn.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> space, const juce::String& text,
+                  juce::Justification place)
+{
+    const auto font = boldFont (7.2f);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    // 3 units of margin on either side of the text.
+    const juce::Rectangle<float> size (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 6.0f, 10.0f);
+    if (size.getWidth() > space.getWidth() || size.getHeight() > space.getHeight())
+        return;
+
+    const auto plate = place.appliedToRectangle (size, space);
+    g.setColour (withAlphaByte (themed (0xff060a10), 179));
+    g.fillRoundedRectangle (plate, 2.5f);
+    g.setColour (withAlphaByte (primaryTextColour(), 204));
+    g.setFont (font);
+    g.drawText (text, plate, juce::Justification::centred, false);
+}
 } // namespace
 
 void QUELMAAudioProcessorEditor::drawLevelMeter (juce::Graphics& g, juce::Rectangle<float> area, float level)
@@ -215,12 +271,16 @@
     g.setColour (themed (0xff2a3a50));
     g.drawHorizontalLine (juce::roundToInt (bottom), left, right);
 
-    const auto attack = envelopeSegment (getRawParameter (prefix + "ATTACK"), 5.0f);
-    const auto decay = envelopeSegment (getRawParameter (prefix + "DECAY"), 5.0f);
+    const auto attackSeconds = getRawParameter (prefix + "ATTACK");
+    const auto decaySeconds = getRawParameter (prefix + "DECAY");
+    const auto releaseSeconds = getRawParameter (prefix + "RELEASE");
+
+    const auto attack = envelopeSegment (attackSeconds, 5.0f);
+    const auto decay = envelopeSegment (decaySeconds, 5.0f);
     // Sustain has no length of its own, so its plateau gets a fixed share that is scaled along
     // with the timed segments.
     const auto hold = 0.25f;
-    const auto release = envelopeSegment (getRawParameter (prefix + "RELEASE"), 8.0f);
+    const auto release = envelopeSegment (releaseSeconds, 8.0f);
     const auto sustain = juce::jlimit (0.0f, 1.0f, getRawParameter (prefix + "SUSTAIN"));
     const auto total = attack + decay + hold + release;
 
@@ -255,6 +315,20 @@
     g.strokePath (curve, stroke (5.0f));
     g.setGradientFill (gradient (colours.accent, left, top, colours.second, right, bottom));
     g.strokePath (curve, stroke (1.9f));
+
+    // The times go where the curve leaves room: above the slope of a long attack, under a high
+    // plateau, or else above the low plateau and the release. The handles come after them, so a
+    // handle close by stays whole.
+    juce::Justification place (juce::Justification::topRight);
+    if (attackEnd.x > left + width * 0.5f)
+        place = juce::Justification::topLeft;
+    else if (sustain > 0.5f)
+        place = juce::Justification::centredBottom;
+
+    drawReadout (g, { left, top, width, height },
+                 "A " + timeText (attackSeconds) + "  D " + timeText (decaySeconds) + "  R "
+                     + timeText (releaseSeconds),
+                 place);
 
     drawHandle (g, attackEnd.x, attackEnd.y, colours.accent);
     drawHandle (g, decayEnd.x, decayEnd.y, colours.accent);
@@ -444,6 +518,14 @@
     g.setColour (withAlphaByte (purple, 102));
     g.drawDashedLine ({ markerX, top, markerX, bottom }, dashes, 2, 1.0f);
     drawHandle (g, markerX, markerY, purple);
+
+    // The cutoff stands beside its marker, on the side with more room. The gap of 9 clears the
+    // handle's halo, which reaches 6.5 from the marker.
+    const juce::Rectangle<float> plot (left, top, width, height);
+    if (markerX < plot.getCentreX())
+        drawReadout (g, plot.withLeft (markerX + 9.0f), frequencyText (cutoff), juce::Justification::topLeft);
+    else
+        drawReadout (g, plot.withRight (markerX - 9.0f), frequencyText (cutoff), juce::Justification::topRight);
 }
 
 // Maps t from 0 to 1 across the box. The curve and the dot both go through here.
@@ -474,13 +556,13 @@
         rate = (float) (audioProcessor.getHostBpm() / (60.0 * noteDivisionBeats (index)));
     }
     // Applies to free and synced rates alike, and keeps norm below within 0 to 1.
-    rate = juce::jlimit (0.05f, 20.0f, rate);
+    rate = juce::jlimit (slowestLfoRate, fastestLfoRate, rate);
 
     LfoLook look;
     look.on = getRawParameter (prefix + "_ON") > 0.5f;
-    // 400 is 20 / 0.05, the span of the clamp. A rate of 1 Hz gives 0.5, and so three cycles on
-    // screen.
-    look.norm = std::log10 (rate / 0.05f) / std::log10 (400.0f);
+    // The divisor is the span of the clamp, a factor of 400. A rate of 1 Hz gives 0.5, and so three
+    // cycles on screen. lfoRateAt is the way back.
+    look.norm = std::log10 (rate / slowestLfoRate) / std::log10 (fastestLfoRate / slowestLfoRate);
     look.cycles = 1.0f + 4.0f * look.norm;
 
     const auto box = waveBoxIn (area);
@@ -518,10 +600,12 @@
     const auto toPixels =
         juce::AffineTransform::scale (canvas.scale).translated (canvas.offX, canvas.offY).scaled (pixelScale);
     const auto layerClip = area.expanded (8.0f).getSmallestIntegerContainer();
+    // The rate the curve stands for, whether it was set freely or follows the host's tempo.
+    const auto rate = lfoRateAt (look.norm);
 
     // The pixels this leaves are reused between paints, so whatever it reads has to be in the key
     // passed to draw below, or a change would not show.
-    const auto drawCurve = [&look, &colours, left, width, mid, amp] (juce::Graphics& layer)
+    const auto drawCurve = [&look, &colours, left, top, width, height, mid, amp, rate] (juce::Graphics& layer)
     {
         juce::Path path;
         path.startNewSubPath (look.pointAt (0.0f));
@@ -529,6 +613,8 @@
             path.lineTo (look.pointAt ((float) i / 119.0f));
 
         drawWaveCurve (layer, path, colours, left, width, mid, amp, 76);
+        // Part of the still picture, so it dims with the curve and the dot passes in front of it.
+        drawReadout (layer, { left, top, width, height }, frequencyText (rate), juce::Justification::topRight);
     };
 
     // Runs at each paint over a copy of the kept curve, so the clock needs no place in the key.
@@ -547,11 +633,14 @@
         layer.fillEllipse (dot.x - 2.5f, dot.y - 2.5f, 5.0f, 5.0f);
     };
 
-    // The curve stays while the dot moves: it is drawn again only when its shape, colours or scale change.
+    // Curve and readout stay while the dot moves: they are drawn again only when the shape, the rate,
+    // the colours or the scale change.
     lfoCurves[(size_t) (lfo == 1 ? 0 : 1)].draw (g, toPixels, layerClip, look.on ? 1.0f : 0.3f,
                                                  { look.cycles, amp, left, width, mid, halfWord (colours.accent, 0),
                                                    halfWord (colours.accent, 16), halfWord (colours.second, 0),
-                                                   halfWord (colours.second, 16) },
+                                                   halfWord (colours.second, 16), rate, top, height,
+                                                   halfWord (primaryTextColour(), 0),
+                                                   halfWord (primaryTextColour(), 16) },
                                                  drawCurve, drawDot);
 }
 
